When the target disk has less free space than an attachment's announced size, the auditor's download still streams the file until a write fails, filling the disk on the way. It should fail before any of the body is written, stating the size needed and the space free.

Once the QSaveFile is open, transferAttachment() goes straight into the read loop. The only thing there that notices a full disk is the check after file.write(piece), and it fires when the space has already run out. Until then the user waits for a transfer that cannot succeed, and other programs on that disk run short of space too. Most answers probably announce their size in Content-Length, so the outcome is often known before the first piece is read.

I compare that announced size with QStorageInfo's bytesAvailable() for the target's folder, just before the loop. The free space is the right figure even when an older copy of the file exists, because QSaveFile writes a temporary file beside the target and both exist until the replacement. I place the check after file.open(), so a folder that refuses the file still reports its own error first. Reserving the space with a resize would be an alternative, but on many file systems that makes a sparse file and proves nothing. The failure is an ApiFileError starting with "Cannot write" and the native path, like attachmentWriteFailure(), because it is the same kind of failure.

Take a 50331648-byte attachment and 10485760 bytes free. Today the loop writes about 10 MiB and then fails with the file's own error text. With the check, no piece is read, and the text after the path is "The file needs 48.00 MiB, but only 10.00 MiB are free." If 50331648 bytes or more are free, the loop runs as it does now.

A chunked answer normally has no Content-Length, so toLongLong() gives 0 and the check passes. Some file systems report no total size, and for those bytesTotal() is zero or negative, so I skip the check and let the writes decide. The write check has to stay, since the space can shrink during the transfer. One cost is that a compressing file system might have held a file that is now refused. A test needs a small volume: it should pin the new text, an untouched existing target and no leftover temporary file, plus a chunked answer that still saves on a disk with room.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -34,6 +36,19 @@
 {
     return ApiFileError(
         QStringLiteral("Cannot write ") + QDir::toNativeSeparators(target) + QStringLiteral(": ") + file.errorString());
+}
+
+// Throws when the disk that holds the folder has less free space than the file needs. A disk that
+// does not tell its size passes: the writes then decide.
+void requireFreeSpace(qint64 needed, const QString &folder, const QString &target)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || needed <= disk.bytesAvailable())
+        return;
+    const QLocale locale = QLocale::c();
+    throw ApiFileError(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(target) +
+        QStringLiteral(": The file needs ") + locale.formattedDataSize(needed) + QStringLiteral(", but only ") +
+        locale.formattedDataSize(disk.bytesAvailable()) + QStringLiteral(" are free."));
 }
 
 // The transfer itself; throws the failure.
@@ -81,6 +96,8 @@
         QSaveFile file(request.target); // dropped unfinished on any failure: its temporary file goes
         if (!file.open(QIODevice::WriteOnly))
             throw attachmentWriteFailure(file, request.target);
+        // Without a Content-Length (a chunked answer) the size reads as 0, which always passes.
+        requireFreeSpace(download.header(QByteArrayLiteral("Content-Length")).toLongLong(), folder, request.target);
         for (;;) {
             auto reading = download.read();
             const QByteArray piece = co_await std::move(reading);
